The song search benchmarks time typed searches over the whole library, but never a search narrowed to one import source. Time the same query mix restricted to a single source as well, reported with the same counters, so that a slowdown of filtered searches shows up. The existing mix benchmark keeps its name and meaning.

BM_SongSearchMix takes the typed queries in turn and awaits repository.searchSongs(query, std::nullopt) for each one. The second parameter of searchSongs is an optional SongSource, and the repository also hands it to its in-memory ranking and its SQL search. A filtered search therefore probably does different work from an unfiltered one, yet the mix passes std::nullopt every time. If filtering became slow, p50_us and p95_us of this benchmark would not move.

I turn the body of the mix into runSearchMix, which takes the optional source, and keep BM_SongSearchMix as a thin benchmark that passes std::nullopt. A second benchmark, BM_SongSearchMixInSource, passes SongSource::manual. Copying the loop would be the other obvious way, but then the two mixes could drift apart and their figures would stop being comparable. Giving BM_SongSearchMix a benchmark argument would also share the loop, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. One source is enough, because the library generator spreads the songs evenly over the four sources.

On the first iteration next is 0, so the query is kQueries[0]. Today it is searched with std::nullopt, and the same holds for BM_SongSearchMix afterwards. In the new benchmark the same kQueries[0] goes out with SongSource::manual, and the second iteration does likewise with kQueries[1]. Both benchmarks use microseconds, wall time and 400 iterations, so their percentiles rest on equally many samples of the same queries. The query string is still built before timer.start(), so the extra parameter adds no string work to the samples.

The results counter is found divided by the number of samples, so it shows how many songs a filtered search returns on average, which helps to read its timing. A filter expression of BM_SongSearchMix now selects both benchmarks, because Google Benchmark treats it as a regular expression; a trailing slash narrows it. Whether the filter returns the right songs is a matter for the repository's tests, not for a benchmark.

@@ -202,8 +202,9 @@
     state.counters["results"] = double(found) / double(micros.size());
 }
 
-// The mix of typed searches, one after another.
-void BM_SongSearchMix(benchmark::State& state) {
+// The mix of typed searches, one after another, over the whole library or, when a source is
+// given, over its songs only.
+void runSearchMix(benchmark::State& state, std::optional<SongSource> source) {
     auto& repository = *library().repository;
     std::vector<double> micros;
     std::size_t found = 0;
@@ -215,14 +216,25 @@
         const QString query = QString::fromLatin1(kQueries[next++ % std::size(kQueries)]);
         QElapsedTimer timer;
         timer.start();
-        found += await(repository.searchSongs(query, std::nullopt)).size();
+        found += await(repository.searchSongs(query, source)).size();
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     report(state, micros, found);
+}
+
+void BM_SongSearchMix(benchmark::State& state) { runSearchMix(state, std::nullopt); }
+
+// The same mix with the operator's source filter set.
+void BM_SongSearchMixInSource(benchmark::State& state) {
+    // fill() rotates the four sources, so each holds a quarter of the songs and any one of them
+    // stands for the others.
+    runSearchMix(state, SongSource::manual);
 }
 // Wall time is used because a search is awaited, and the main thread's CPU time would miss waiting
 // or work done on another thread. One slow outlier moves the mean but hardly the percentiles.
 BENCHMARK(BM_SongSearchMix)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+// As many iterations as the whole-library mix, so the two sets of percentiles can be compared.
+BENCHMARK(BM_SongSearchMixInSource)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
 // The first search after a change of the library reads the lyric index into
 // memory once; the searches after it rank there.
